The waits in the SDL mixer tests can go wrong without stopping the test. When a voice is still playing after five seconds, the failure is recorded but the test carries on and then checks output that may be incomplete. A voice that never started counts as finished. The looping music test accepts a position that wrapped even if it never got a quarter of the way into the clip again. An unsuccessful wait should end its test right there, with a message saying what was being waited for, so that later failures don't hide the cause.

AwaitEnd is a void helper that polls IsPlaying every 5 ms until the voice stops or five seconds have passed, and then uses ASSERT_FALSE. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is AwaitEnd, so control goes back to the test body as if the wait had succeeded. The test is marked as failed, but it continues.

What comes next in the test bodies depends on the wait. After AwaitEnd(full) the test compares Position(full) with the length of the tone, and after AwaitEnd(silent) it calls Output, which closes the device. If the voice is still playing, the position is probably short of the length and the file is probably cut off. The report then shows the real cause followed by several secondary failures that look like mixer bugs.

There is a second hole at the start of the helper. The backend contract says that voice 0 is no voice and that unknown voices are not playing. With voice 0 the loop condition is therefore false at once, ASSERT_FALSE passes, and the helper reports a finished voice. The half-volume call passes the result of Start straight into AwaitEnd, so at that place nothing else would notice that no voice was started.

The looping test has its own wait with a similar weakness. Its loop runs until the position has wrapped and is past 0.25, or until the deadline. Afterwards only wrapped is asserted. The comment says it waits until the clip has wrapped once and played a quarter again, but the second half of that condition is never checked. The output comparison later in the test probably needs that extra quarter.

Two inputs show the difference. Suppose the position reads 0.9, then 0.05, and has only reached 0.1 when the five seconds are up. Today wrapped is true, ASSERT_TRUE passes and the test goes on, although the quarter was never reached. With the new wait the result is a failure saying that the position has wrapped and is at 0.1 s, and the test ends there. If the position instead goes 0.9, 0.05, 0.26, both versions go on to the IsPlaying check.

The same loop can also take a lost voice for a wrap. Position gives 0 for an unknown voice, so a voice that disappears at 0.6 makes now smaller than last and sets wrapped. The present code then waits out the deadline and accepts it. Requiring the position to get past 0.25 afterwards rejects this case, because a voice stuck at 0 never gets there.

For the first problem I could wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but each caller would have to remember it, and a new call without the wrapper would bring the bug back without any sign. The fixture already has a better pattern: Holds returns a ::testing::AssertionResult and the test body asserts it. If AwaitEnd does the same, ASSERT_TRUE sits in the test body, where its return really leaves the test. Marking the result [[nodiscard]] lets the compiler warn about a call that ignores it.

Both waits poll at the same interval with the same limit, so I put that into one small Await template that takes the condition and returns whether it was met. It evaluates the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. The limit becomes kPatience, which remains five seconds, and the messages print that constant instead of repeating the number.

AwaitEnd then has two ways to fail. Voice 0 gives a message that no voice was started, and a voice that is still playing gives its id and its position in the clip. The music wait becomes AwaitWrap, which takes the position to get past, and its failure message tells a position that never wrapped from one that wrapped but fell short.

The comment on AwaitEnd also needs correcting. It says the five seconds are the device's time, but the deadline comes from steady_clock, which is wall time and does not follow how fast the disk driver writes. The new comment on Await says wall time. I keep the limit itself as it is, because nothing in this problem suggests that it is too short or too long.

No existing check gets weaker. The assertion that the position wrapped is part of the stronger condition in AwaitWrap, and the following checks that the loop is playing before Stop and not playing after it remain. The half-volume Start call is still evaluated once inside ASSERT_TRUE, so no extra clip reaches the device. On a successful run the voices are started and stopped in the same order as today, so the device output should be the same.

These are test helpers, so the existing cases are what exercise them. With a working backend each wait should succeed, since Start never returns 0 for a real clip and the music position has to pass a quarter for the present loop to leave before its deadline. I don't add a case that provokes a timeout, because it would cost five seconds per run and need a voice that misbehaves on purpose. What still has to be checked is that the fixture builds without warnings and that the three tests pass on the disk driver.

@@ -52,13 +52,55 @@
         ASSERT_NE(backend, nullptr) << error;
     }
 
-    // Waits (at most 5 s of the device's time) until `voice` is no longer playing.
-    void AwaitEnd(VoiceId voice) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (backend->IsPlaying(voice) && std::chrono::steady_clock::now() < until) {
+    // How long a wait goes on before it is given up.
+    static constexpr std::chrono::seconds kPatience{5};
+
+    // Polls `reached` until it is true, for at most kPatience of wall time; whether it
+    // became true.
+    template <class Condition>
+    static bool Await(Condition reached) {
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_FALSE(backend->IsPlaying(voice)) << "still playing after 5 s";
+        return true;
+    }
+
+    // Waits until `voice` is no longer playing. Fails when there is no such voice to wait
+    // for or it plays on; assert the result in the test itself, so that the test ends there.
+    [[nodiscard]] ::testing::AssertionResult AwaitEnd(VoiceId voice) {
+        if (voice == 0) {
+            return ::testing::AssertionFailure() << "no voice was started";
+        }
+        if (!Await([&] { return !backend->IsPlaying(voice); })) {
+            return ::testing::AssertionFailure()
+                   << "voice " << voice << " is still playing after " << kPatience.count()
+                   << " s, at " << backend->Position(voice) << " s of its clip";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the looping `voice` has started its clip over and is more than `seconds`
+    // into it again. Assert the result as for AwaitEnd.
+    [[nodiscard]] ::testing::AssertionResult AwaitWrap(VoiceId voice, double seconds) {
+        double last = 0;
+        bool wrapped = false;
+        const bool reached = Await([&] {
+            const double now = backend->Position(voice);
+            wrapped = wrapped || now < last;
+            last = now;
+            return wrapped && last > seconds;
+        });
+        if (!reached) {
+            return ::testing::AssertionFailure()
+                   << "after " << kPatience.count() << " s the position "
+                   << (wrapped ? "has wrapped" : "has never wrapped") << " and is at " << last
+                   << " s";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Closes the device and reads what it was given.
@@ -109,17 +151,17 @@
     ASSERT_NE(full, 0u);
     EXPECT_TRUE(backend->IsPlaying(full));
     EXPECT_FALSE(backend->OnMusicStream(full));
-    AwaitEnd(full);
+    ASSERT_TRUE(AwaitEnd(full));
     EXPECT_DOUBLE_EQ(backend->Position(full), tone->length());
 
     VoiceSettings half;
     half.volume = 0.5f;
-    AwaitEnd(backend->Start(tone, half, 0));
+    ASSERT_TRUE(AwaitEnd(backend->Start(tone, half, 0)));
     VoiceSettings muted;
     muted.mute = true;
     const VoiceId silent = backend->Start(tone, muted, 0);
     EXPECT_TRUE(backend->IsPlaying(silent)) << "a muted voice plays on";
-    AwaitEnd(silent);
+    ASSERT_TRUE(AwaitEnd(silent));
 
     const std::vector<float> out = Output();
     const std::size_t n = tone->samples().size();
@@ -141,7 +183,7 @@
     EXPECT_DOUBLE_EQ(backend->Position(voice), held);
     backend->SetPaused(voice, false);
     EXPECT_TRUE(backend->IsPlaying(voice));
-    AwaitEnd(voice);
+    ASSERT_TRUE(AwaitEnd(voice));
     backend->Stop(voice);
     EXPECT_FALSE(backend->IsPlaying(voice));
     EXPECT_EQ(backend->Position(voice), 0) << "a stopped voice is unknown";
@@ -171,16 +213,7 @@
     backend->Stop(other);
 
     // Until it has wrapped once and played a quarter of the clip again.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    double last = 0;
-    bool wrapped = false;
-    while (std::chrono::steady_clock::now() < until && !(wrapped && last > 0.25)) {
-        const double now = backend->Position(voice);
-        wrapped = wrapped || now < last;
-        last = now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(wrapped) << "the position never wrapped";
+    ASSERT_TRUE(AwaitWrap(voice, SdlMixerAudioBackend::kMusicSeconds / 4));
     EXPECT_TRUE(backend->IsPlaying(voice));
     backend->Stop(voice);
     EXPECT_FALSE(backend->IsPlaying(voice));
